Once a session is open, an exception thrown while the stored data loads or while the command runs escapes from `CliApp::run()`. The user gets no result, a held call is not ended, and the session is not closed, so nothing waits for pending database writes. An exception during the closing steps likewise escapes in place of an exit status. Such a failure should be reported like any other failed command, with its reason and status 1, and the session should still be closed. If the closing itself fails, print the reason on standard error and do not report success.

The second half of `CliApp::run()` is written as a straight line. It sets up the event printing for loop commands, awaits `m_session->ready()`, awaits `CommandRunner::run`, prints the result, calls `CallCommands::detach`, awaits `m_session->close()` and returns `result.exitCode()`. That is correct only as long as each step returns normally. The failures it handles are those that arrive as a `CommandResult`; nothing in this stretch handles one that arrives as an exception.

A `QCoro::Task` rethrows at the `co_await`, so an exception from `ready()` or from the command leaves `run()` right there. The lines below it are the ones that matter at that moment: the result line, the `detach` that ends a held call and tells the other party, and the `close` that disconnects and waits for the database writes. All of them are skipped. `main.cpp` awaits `cli.run()` for its exit code, so it receives an exception in place of a number. `CommandRunner` may well turn some exceptions into results itself, which I would have to check, but `ready()` does not go through it, and this function should not depend on that.

Take a `send` whose handler throws a `std::runtime_error` with the text "database is locked". Under the present lines, control leaves at the `co_await` on `CommandRunner::run`, `m_out.result` is never reached, and neither `detach` nor `close` runs. Under the new lines, the exception becomes `CommandResult::failed("database is locked")`. `m_out.result` prints it under the name `send`, so a caller using JSON gets its usual failure object. Then the session is closed and `run()` returns 1.

The closing steps have the same weakness in a smaller form. Suppose the command succeeds and `close()` then throws. Today the success has already been printed, and the exception replaces the exit status 0. With the change, the reason goes through `m_out.error` and the status becomes 1. I do not print a second result line, because a caller that reads JSON expects one result per command. Standard error plus a non-zero status is the honest way to say that something went wrong afterwards.

I considered closing first and printing the result last, so that a failed close could still change the result. That would hold back the output of each command until the disconnect and the writes are finished, and it would reorder the result against any event printed while closing. Keeping `m_out.result` where it stands leaves the normal output as it is. I also considered a scope guard, but `close()` has to be awaited and a destructor cannot do that. C++ does not allow `co_await` inside a catch handler either, so the handler only stores the failed result, and the cleanup follows after it as ordinary code.

The setup for loop commands belongs inside the same `try`. `m_session` is already open when `EventPrinter` is created, `keepConnected()` is called and `CallCommands::attach` prepares the call engine. An exception from any of these would otherwise skip the closing in the same way. Calling `detach` after a failed `attach` should be harmless, since it is documented to do nothing when the run has no calls. The setup keeps its order and still comes before `ready()`, because the relay may deliver while the stored data is loading.

The position of `CommandContext` needs some care. It holds references, and today it lives until `run()` returns. Call operations run on without being waited for, so something started by the shell could probably still refer to the context while the session closes. If I declared it inside the `try` block, it would be destroyed before `detach`. I therefore create it before the `try`, next to the `CommandResult` that the block fills in. It only binds references, so creating it before `ready()` makes no difference.

`detach` and `close` each get their own `try`. With a shared one, an exception from `detach` would skip `close`, and the pending writes would again not be waited for. For the status I use `qMax(code, 1)`: a 0 becomes 1, while a 1 or a 2 that the command already earned stays. A usage error returned by the runner therefore still ends with 2, even if the disconnect fails as well.

Three handlers need the text of the exception, so a small function in an anonymous namespace rethrows the current exception and reads `what()` as UTF-8. That fits `UsageError`, which builds its message with `toStdString()`. Anything not derived from `std::exception` gets a fixed text. The handlers catch everything, because for the cleanup it does not matter which type was thrown.

A test should pin down four things. A command that throws gives one failed result with the exception's text and status 1, and the session is closed afterwards. An exception from `ready()` behaves the same, and the command does not run. A `close()` that throws after a success gives status 1 and leaves the printed result alone. A `detach` that throws does not prevent `close()`. Runs without an exception should give the same output and the same status as before.

@@ -3,6 +3,8 @@
  * first, before a session is opened. After that the profile's session is opened, its stored data
  * awaited, the command run through CommandRunner, its result printed and the session closed. The
  * same Output carries the final result and, for listen and shell, the events printed in between.
+ * Once the session is open, an exception on the way to the result counts as a failed command, and
+ * the session is closed all the same.
  */
 #include "cli_app.h"
 
@@ -14,6 +16,24 @@
 #include "global_options.h"
 
 #include "core/logging.h"
+
+#include <exception>
+
+namespace {
+
+// The exception being handled as text for the user. Only for use inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 CliApp::CliApp(QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -74,19 +94,38 @@
         m_out.result(entry->name, CommandResult::failed(error));
         co_return 1;
     }
-    // Listen and shell print what happens from the start: the relay may already deliver while
-    // the stored data is still loading.
-    if (entry->loop) {
-        m_events = std::make_unique<EventPrinter>(m_session->chat(), m_out);
-        m_session->keepConnected();
-        CallCommands::attach(*entry, *m_session, m_out);
+    // inShell stays false, so CommandRunner connects the relay itself for entries that need it.
+    // Declared out here because the context has to last until the session is closed.
+    CommandContext context{*m_session, m_out, m_stop};
+    CommandResult result;
+    try {
+        // Listen and shell print what happens from the start: the relay may already deliver
+        // while the stored data is still loading.
+        if (entry->loop) {
+            m_events = std::make_unique<EventPrinter>(m_session->chat(), m_out);
+            m_session->keepConnected();
+            CallCommands::attach(*entry, *m_session, m_out);
+        }
+        co_await m_session->ready();
+        result = co_await CommandRunner::run(context, *entry, *parse.command);
+    } catch (...) {
+        result = CommandResult::failed(caughtText());
     }
-    co_await m_session->ready();
-    // inShell stays false, so CommandRunner connects the relay itself for entries that need it.
-    CommandContext context{*m_session, m_out, m_stop};
-    const CommandResult result = co_await CommandRunner::run(context, *entry, *parse.command);
     m_out.result(entry->name, result);
-    CallCommands::detach(*m_session);
-    co_await m_session->close();
-    co_return result.exitCode();
+    // The result is out: a failure from here on goes to standard error and rules out status 0.
+    // Two blocks, so that the session is closed even when ending a call fails.
+    int code = result.exitCode();
+    try {
+        CallCommands::detach(*m_session);
+    } catch (...) {
+        m_out.error(caughtText());
+        code = qMax(code, 1);
+    }
+    try {
+        co_await m_session->close();
+    } catch (...) {
+        m_out.error(caughtText());
+        code = qMax(code, 1);
+    }
+    co_return code;
 }
